The tests for crash-safe file writes exercise one failure, a failing rename. A write can also fail while creating, filling, syncing or closing its temp file, or while syncing the folder afterwards, and a full disk can refuse a save through the data folder. The check that a data folder save leaves no temp file looks for a name that the writer does not use, so it can't catch a leftover.

Cover these failures, a short write that must be completed, a failed first write, and the cleanup of temp files from a dead process. Players' saves depend on these promises.

The file layer promises that a crash or a failed write leaves either the old file or the new one. The present test of that promise, FailedAtomicWriteLeavesTheOldFile, arms a single fault, FileStep::Rename on call 1 with the default kind. It then checks that the write fails, that the error mentions "rename", that the old text is still there and that no other file is in the folder. Those are the right questions, but they are asked of only one step out of six.

The header lists the steps of a write as Create, Write, Fsync, Close, Rename and SyncFolder. Each failure before the rename probably goes through its own cleanup in WriteFileAtomic, so a mistake in the handling of a failed fsync, for instance a temp file that stays behind, passes the present test. The fault seam already offers kAllFileSteps and two error kinds, so walking the steps needs nothing new from the program.

There is a second weakness in DataFolderWritesAtomicallyAndRejectsEscapes. After two successful saves it checks that data/editor/editor_0.json.tmp does not exist. The documented temp name is the path followed by a process id, a dash, a counter and ".tmp". A leftover would therefore be called something like editor_0.json.4242-0.tmp, and the present check would still pass. It holds whether or not the writer cleans up.

The remedy for that check is the idea that the rename test already uses, which is to look at the whole folder instead of one guessed name. Several tests need this now, so I put it in the fixture as NamesIn, which returns the entry names of a folder as a std::set. A set has a fixed order, so it compares directly with an expected set although directory iteration has no specified order. A mismatch also prints the stray name.

With that leftover in place, the present line asks whether editor_0.json.tmp exists, gets false and passes. The new line compares a set holding editor_0.json and editor_0.json.4242-0.tmp with a set holding just editor_0.json, and fails. The new comparison also covers the old one, because a file called editor_0.json.tmp would show up in the set too. It asks for editor_0.json to be present as well, so an empty folder can't satisfy it.

For the failing steps I keep the existing test name and turn its body into a loop over kAllFileSteps and over the kinds Error and NoSpace. I prefer this to one test per step, because the expected outcome is identical for the first five steps and ten copies would drift apart. SCOPED_TRACE adds the step name and the kind to any failure, so the loop does not hide which combination broke.

Take the Fsync step with NoSpace as an example. Under the present lines this combination is not run at all. Under the new lines the write of "new" over "old" must return false, the error must contain "No space left on device", the file must still read "old", and the folder must hold only keep.txt. The header gives "rename: No space left on device" as a sample message, so the reason text is documented and I can rely on it. The step's wording in the message is documented only for the rename, so I check "rename" there and ask the other steps for a non-empty error.

The loop also checks FileFaults::Fired() before clearing the fault. Without it, a write that failed for some unrelated reason would look like a pass for the armed step. The order matters, because Clear disarms the fault and I should not expect Fired to say anything useful after that.

SyncFolder has to stay out of the loop, since it comes after the rename. The header says that a failure there leaves the new bytes in place, not yet known to be on disk. That is the opposite expectation, so it gets its own test: the write returns false, the error is not empty, the file reads "new", and no temp file remains. Folding it into the loop with a conditional expectation would blur the very distinction that a caller has to know about.

FileFaultKind::ShortWrite is different again, because it is not a failure. A write that takes part of its bytes must be continued, and the result must be the whole text. I use a sixteen-character text and compare all of it, so a writer that stops after the first part, or that starts again from the beginning, gives a different string. Fired again confirms that the short write really happened.

Two situations concern files rather than steps. When no old file exists, a failed rename must leave an empty folder, not a partial first save. When a process dies in mid-write, RemoveTempFilesOf has to remove that path's temp files and report how many went. I create two leftovers for keep.txt and one for other.txt, all with the documented name pattern, and expect the count 2, then 0 on a second call. The file keep.txt and the temp file of other.txt must survive, because that other path may have a writer of its own.

The callers of the data folder see the same promise one level up, through DataFolder::WriteText. There I arm NoSpace with times set to -1, which models a disk that stays full until Clear. Two saves in a row must fail, at least one line must be logged, and the old "[1]" must still be readable. After Clear a save of "[4]" must go through, which shows that a failed save does not block later ones. I don't fix the number or wording of the log lines, since the header only says that failures are logged.

The faults are process-wide state, like the folder overrides. The present test clears its fault by hand straight after the write, which is fine while nothing in between can leave the test early. With more tests arming faults, and one of them arming a fault that lasts until it is cleared, I want a guarantee that does not depend on each body. TearDown therefore calls FileFaults::Clear() first, and the fixture comment names the fault along with the overrides. The tests still clear explicitly, because their later checks and writes must run without the fault.

No existing expectation is loosened by this. The rename case keeps its four checks inside the loop, and the guessed temp name gives way to a stricter comparison. What the tests should pin down is the visible result of each failure: the return value, the content under the target name and the set of files in the folder. I leave the exact number of system calls alone, because a writer may split its work differently without breaking the promise. The only additional headers are set and string from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/storage/file_faults.h"
@@ -13,8 +15,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Each test works in its own new temporary directory. The folder overrides are set through static
-// calls and so outlive the fixture, which is why teardown clears them as well as the files.
+// Each test works in its own new temporary directory. The folder overrides and the armed file fault
+// are set through static calls and so outlive the fixture, which is why teardown clears them as
+// well as the files.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +28,7 @@
     dir = pattern;
   }
   void TearDown() override {
+    FileFaults::Clear();
     AssetFolder::SetCommandLineDir("");
     DataFolder::SetCommandLineDir("");
     unsetenv("ZIRKA_DATA_DIR");
@@ -34,6 +38,14 @@
   std::string MakeDir(const std::string& name) {
     fs::create_directories(dir / name);
     return (dir / name).string();
+  }
+  // The names of everything directly inside `folder`. Comparing the whole set catches a leftover
+  // under any name, not just one with a known suffix.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path dir;
 };
@@ -140,7 +152,8 @@
   // A second write replaces the content: the result is "[1]", not "[][1]".
   ASSERT_TRUE(DataFolder::WriteText("editor/editor_0.json", "[1]"));
   EXPECT_EQ(DataFolder::ReadText("editor/editor_0.json"), "[1]");
-  EXPECT_FALSE(fs::exists(dir / "data/editor/editor_0.json.tmp"));
+  // Temp names carry a process id and a counter, so the whole folder is compared.
+  EXPECT_EQ(NamesIn(dir / "data/editor"), std::set<std::string>{"editor_0.json"});
 
   LogCapture log;
   EXPECT_FALSE(DataFolder::WriteText("../escape.json", "x"));
@@ -149,22 +162,94 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST_F(FilesTest, DataFolderKeepsTheOldTextWhileTheDiskIsFull) {
+  DataFolder::SetCommandLineDir(MakeDir("data"));
+  ASSERT_TRUE(DataFolder::WriteText("save.json", "[1]"));
+
+  // A negative count keeps the fault armed until Clear, like a disk that stays full.
+  FileFaults::Arm(FileStep::Write, 1, FileFaultKind::NoSpace, -1);
+  LogCapture log;
+  EXPECT_FALSE(DataFolder::WriteText("save.json", "[2]"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(DataFolder::WriteText("save.json", "[3]"));
+  FileFaults::Clear();
+  EXPECT_EQ(DataFolder::ReadText("save.json"), "[1]");
+  EXPECT_EQ(NamesIn(dir / "data"), std::set<std::string>{"save.json"});
+
+  // Once there is room again, saving works as before.
+  EXPECT_TRUE(DataFolder::WriteText("save.json", "[4]"));
+  EXPECT_EQ(DataFolder::ReadText("save.json"), "[4]");
+}
+
+// Up to and including the rename the target has not been replaced, so a failure at any of these
+// steps must keep the old content and take the temp file away.
 TEST_F(FilesTest, FailedAtomicWriteLeavesTheOldFile) {
   const fs::path target = dir / "keep.txt";
   ASSERT_TRUE(WriteFileAtomic(target, "old"));
-  // The rename fails: the write must fail and keep the old content.
-  FileFaults::Arm(FileStep::Rename, 1);
+  for (FileStep step : kAllFileSteps) {
+    if (step == FileStep::SyncFolder) continue;  // after the rename: see the next test
+    for (FileFaultKind kind : {FileFaultKind::Error, FileFaultKind::NoSpace}) {
+      const bool full = kind == FileFaultKind::NoSpace;
+      SCOPED_TRACE(std::string(FileFaults::StepName(step)) + (full ? ", disk full" : ", error"));
+      FileFaults::Arm(step, 1, kind);
+      std::string error;
+      EXPECT_FALSE(WriteFileAtomic(target, "new", &error));
+      EXPECT_TRUE(FileFaults::Fired());
+      // The fault is armed through a static call, so it is cleared before anything else can run
+      // into it.
+      FileFaults::Clear();
+      EXPECT_FALSE(error.empty());
+      if (full) EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+      if (step == FileStep::Rename) EXPECT_NE(error.find("rename"), std::string::npos) << error;
+      EXPECT_EQ(ReadWholeFile(target), "old");
+      EXPECT_EQ(NamesIn(dir), std::set<std::string>{"keep.txt"}) << "no temp file is left behind";
+    }
+  }
+}
+
+// The folder is synced after the rename: the write still reports failure, but the new content is
+// already in place.
+TEST_F(FilesTest, FailedFolderSyncReportsFailureWithTheNewFileInPlace) {
+  const fs::path target = dir / "keep.txt";
+  ASSERT_TRUE(WriteFileAtomic(target, "old"));
+  FileFaults::Arm(FileStep::SyncFolder, 1);
   std::string error;
   EXPECT_FALSE(WriteFileAtomic(target, "new", &error));
-  // The fault is armed through a static call, so it is cleared before anything else can run into
-  // it.
-  FileFaults::Clear();
-  EXPECT_NE(error.find("rename"), std::string::npos) << error;
+  EXPECT_TRUE(FileFaults::Fired());
+  FileFaults::Clear();
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"keep.txt"});
+}
+
+TEST_F(FilesTest, FailedFirstWriteLeavesNoFile) {
+  FileFaults::Arm(FileStep::Rename, 1);
+  EXPECT_FALSE(WriteFileAtomic(dir / "first.txt", "new"));
+  FileFaults::Clear();
+  EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+// A short write is no failure: the rest of the bytes must follow, none lost and none repeated.
+TEST_F(FilesTest, ShortWriteIsCompleted) {
+  const fs::path target = dir / "keep.txt";
+  const std::string text = "0123456789abcdef";
+  FileFaults::Arm(FileStep::Write, 1, FileFaultKind::ShortWrite);
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomic(target, text, &error)) << error;
+  EXPECT_TRUE(FileFaults::Fired());
+  FileFaults::Clear();
+  EXPECT_EQ(ReadWholeFile(target), text);
+}
+
+TEST_F(FilesTest, TempFilesOfADeadProcessAreRemovedForThatPathOnly) {
+  const fs::path target = dir / "keep.txt";
+  ASSERT_TRUE(WriteFileAtomic(target, "old"));
+  for (const char* name : {"keep.txt.4242-0.tmp", "keep.txt.4242-17.tmp", "other.txt.4242-0.tmp"})
+    std::ofstream(dir / name) << "half";
+  EXPECT_EQ(RemoveTempFilesOf(target), 2);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"keep.txt", "other.txt.4242-0.tmp"}));
   EXPECT_EQ(ReadWholeFile(target), "old");
-  // Walking the whole directory catches a leftover under any name, not just one with a known
-  // suffix.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename(), "keep.txt") << "no temp file is left behind";
+  EXPECT_EQ(RemoveTempFilesOf(target), 0);
 }
 
 }  // namespace
